The battle music loop loses its tune halfway. The riff covers the first four bars, and the last four have only arpeggios over the backing. The drums do almost nothing to mark where one half ends and the next begins, so a long fight soon sounds like the same bar repeated.

Please give the second half a melody of its own, clearly audible over the arpeggios, and let drums and bass lead into the fifth bar and back into the first. Tempo, chords, eight-bar length, peak level and clip name should stay as they are.

The battle loop is eight bars at 140 beats a minute, but its tune is only half as long. The riff has four rows of notes, each adding up to four beats, so `PlayLine` finishes after sixteen beats. From `bar >= 4` the only lead part is the run of sixteenth arpeggios at gain 0.07. That texture works as backing, but nothing plays in front of it for almost seven seconds of a loop that lasts about 13.7 seconds.

The rhythm section adds to the problem. Every bar gets four kicks at 0.9 and two snares at 0.55, and the one variation is an extra kick at beat offset 3.5 in every second bar. The bass repeats one pattern of eight eighths, transposed to the bar's root. A listener therefore gets no signal that bar four closes a phrase or that bar eight is about to return to the top. For music that repeats throughout a battle, those two turns matter most.

I treat the loop as two phrases of four bars. The second phrase gets its own tune over the chords already named there: Am, F, G and E. It uses longer notes than the riff, because the sixteenths already supply the motion. It begins on note 81, a high A, and its last bar opens on 80, the G sharp of the E chord. That bar ends on 76 followed by half a beat of rest, and 76 is also the riff's first note, so the return sounds prepared.

The new rows can simply follow the existing four in `riff`. `PlayLine` advances a running time, so the fifth row starts at beat sixteen as long as every earlier row is full, and each of the four is. I also want a quiet held voice below the new tune, so that the second phrase arrives fuller than the first. It can go through the same function if it opens with a sixteen-beat rest, which avoids giving `PlayLine` a start offset that its other callers would have to pass.

The arpeggios share the register of the new tune and use the same `Lead` voice, so balance needs care. The tune plays at 0.13, as the riff does now. I lower the arpeggios from 0.07 to 0.05 and set the held voice at 0.05 too. Moving the arpeggios up or down an octave would also separate the parts, but it would change the character of the backing more than this needs.

For the drums I could add more `if (bar == ...)` lines beside the existing one for the extra kick. Two fills written that way become a scatter of beat offsets that nobody can read as a rhythm. A step line per bar is clearer: sixteen characters, where a dot rests and a digit from 1 to 9 strikes at that many ninths of the voice's full gain. Ninths suit the present levels, because a kick at 9 is 0.9 and a kick at 6 is 0.6 up to float rounding, which is exactly the pair in use today.

The timing of the ordinary strikes must not move. A strike at step `s` falls at `s * beat / 4` after the start of the bar. Step 4 is one beat in, where the first snare is now, and step 14 is beat offset 3.5, where the extra kick is. Multiplying and dividing by four is exact in binary floating point, so these products match the present ones. The hats keep their own loop of eighths, because they do not take part in the fills.

The last bar, with `bar` equal to 7, shows the difference. Today its snares fall at beat offsets 1 and 3, both at 0.55. With the line `....9.....5.6789` the first stays, a softer stroke of about 0.31 comes at offset 2.5, and four sixteenths from offset 3 climb through roughly 0.37, 0.43 and 0.49 to 0.55. Bar four gets a lighter turn: its two backbeats stay at 0.55, and two strokes of about 0.24 and 0.37 follow at offsets 3.5 and 3.75.

The bass supports both turns by ending on the semitone below the next root. In the last bar the final eighth is now 40, the root of E, and it becomes 44, because the next root wraps round to 45. In bar four the final eighth goes from 43 to 44 for the same reason. Taking the next root modulo `kBars` makes the last bar aim at the first, which is what a loop needs. A longer hat on the first beat of each phrase then gives both fills something to land on.

None of this changes the shape of the clip. The track is still created from `kBars * 4 * kBeat` with wrapping on, so a snare tail or echo that runs past the end comes in again at the start. `Normalize(0.55f)` still runs last, so the peak is the same. The level of the older parts relative to that peak may shift slightly if a fill or the new tune produces the loudest sample. That is acceptable, but the balance still has to be checked by ear.

A test can pin down the stable facts through the finished clip: the same number of samples as before, the same sample rate, and a peak of 0.55 within float tolerance. For the notation, the thing to check is that each step line has sixteen characters, since a longer one would spill into the next bar. For the two melodic lines, each row's beats must add up to four, apart from the opening rest of sixteen, because a short row would pull everything after it early. I have added up the new rows on that basis, and they all fit.

@@ -22,6 +22,20 @@
       if (n.midi > 0) play(t, n.beats * beat, synth::NoteHz(n.midi));
       t += n.beats * beat;
     }
+}
+
+// The drums of one bar, a character per sixteenth: '.' is a rest, and '1' to '9' strike at that many
+// ninths of the voice's full gain.
+struct Groove {
+  const char* kick;
+  const char* snare;
+};
+
+// Plays one step line of a groove from `at`, one instrument call per strike.
+template <class Strike>
+void PlaySteps(const char* steps, double at, double beat, Strike strike) {
+  for (int s = 0; steps[s] != '\0'; ++s)
+    if (steps[s] != '.') strike(at + s * beat / 4, static_cast<float>(steps[s] - '0') / 9.0f);
 }
 
 std::shared_ptr<duv::AudioClip> ToClip(const char* name, synth::Track& track) {
@@ -63,26 +77,43 @@
   constexpr double kBeat = 60.0 / 140.0;
   constexpr int kBars = 8;
   synth::Track track(kBars * 4 * kBeat, true);
+  // Two phrases of four bars: the first turns on a short fill, the second on a roll back into bar one.
+  const Groove grooves[kBars] = {
+      {"9...9...9...9...", "....9.......9..."},
+      {"9...9...9...9.6.", "....9.......9..."},
+      {"9...9...9...9...", "....9.......9..."},
+      {"9...9...9...9.6.", "....9.......9.46"},
+      {"9...9...9...9...", "....9.......9..."},
+      {"9...9...9...9.6.", "....9.......9..."},
+      {"9...9...9...9...", "....9.......9..."},
+      {"9...9...9...9.6.", "....9.....5.6789"},
+  };
   // A minor: Am, F, C, G, Am, F, G, E.
   const int roots[kBars] = {45, 41, 48, 43, 45, 41, 43, 40};
   const int triads[kBars][3] = {{69, 72, 76}, {65, 69, 72}, {67, 72, 76}, {67, 71, 74},
                                 {69, 72, 76}, {65, 69, 72}, {67, 71, 74}, {68, 71, 76}};
   for (int bar = 0; bar < kBars; ++bar) {
     const double at = bar * 4 * kBeat;
-    for (int b = 0; b < 4; ++b) track.Kick(at + b * kBeat, 0.9f);
-    if (bar % 2 == 1) track.Kick(at + 3.5 * kBeat, 0.6f);
-    track.Snare(at + kBeat, 0.55f);
-    track.Snare(at + 3 * kBeat, 0.55f);
+    PlaySteps(grooves[bar].kick, at, kBeat, [&](double t, float v) { track.Kick(t, 0.9f * v); });
+    PlaySteps(grooves[bar].snare, at, kBeat, [&](double t, float v) { track.Snare(t, 0.55f * v); });
+    // A longer hat lands on the first beat of each phrase.
+    if (bar % 4 == 0) track.Hat(at, 0.2f, 0.4);
     for (int e = 0; e < 8; ++e) track.Hat(at + e * kBeat * 0.5, e % 2 ? 0.22f : 0.12f);
     // Bass: root, root, octave, root, root, fifth, octave, root in eighths.
     const int pattern[8] = {0, 0, 12, 0, 0, 7, 12, 0};
-    for (int e = 0; e < 8; ++e)
-      track.Bass(at + e * kBeat * 0.5, kBeat * 0.45, synth::NoteHz(roots[bar] + pattern[e]), 0.3f);
+    // A phrase's last eighth leads on instead, from the semitone below the next bar's root.
+    const bool turn = bar % 4 == 3;
+    const int approach = roots[(bar + 1) % kBars] - 1;
+    for (int e = 0; e < 8; ++e) {
+      const int tone = turn && e == 7 ? approach : roots[bar] + pattern[e];
+      track.Bass(at + e * kBeat * 0.5, kBeat * 0.45, synth::NoteHz(tone), 0.3f);
+    }
     if (bar >= 4) {
       // The second half drives on sixteenth arpeggios.
       for (int s = 0; s < 16; ++s) {
         int tone = triads[bar][s % 3] + (s % 6 >= 3 ? 12 : 0);
-        track.Lead(at + s * kBeat * 0.25, kBeat * 0.22, synth::NoteHz(tone), 0.07f);
+        // Quiet enough for the tune to carry over it.
+        track.Lead(at + s * kBeat * 0.25, kBeat * 0.22, synth::NoteHz(tone), 0.05f);
       }
     }
   }
@@ -91,8 +122,22 @@
       {{72, .5}, {72, .5}, {74, .5}, {72, .5}, {69, 1}, {0, 1}},
       {{76, .5}, {76, .5}, {79, .5}, {81, .5}, {79, .5}, {76, .5}, {74, 1}},
       {{74, .5}, {76, .5}, {74, .5}, {71, .5}, {67, 1}, {0, 1}},
+      // The second phrase answers in longer notes and closes on the note the riff starts with.
+      {{81, 1.5}, {79, .5}, {76, 1}, {72, 1}},
+      {{77, 1.5}, {76, .5}, {72, 1}, {69, 1}},
+      {{74, 1}, {79, 1}, {83, 1}, {79, 1}},
+      {{80, 1.5}, {76, .5}, {71, 1}, {76, .5}, {0, .5}},
   };
   PlayLine(riff, kBeat, [&](double at, double len, float hz) { track.Lead(at, len * 0.9, hz, 0.13f); });
+  // Silent for the first phrase, then chord tones held under the second one's tune.
+  const std::vector<std::vector<Note>> harmony = {
+      {{0, 16}},
+      {{72, 2}, {69, 2}},
+      {{69, 2}, {65, 2}},
+      {{67, 2}, {74, 2}},
+      {{71, 2}, {68, 1.5}, {0, .5}},
+  };
+  PlayLine(harmony, kBeat, [&](double at, double len, float hz) { track.Lead(at, len * 0.9, hz, 0.05f); });
   track.Echo(kBeat * 0.5, 0.25f, 0.2f);
   track.Normalize(0.55f);
   return ToClip(kBattleMusicClip, track);
